The rules for reading a softpot archive are written out twice. The key and the records share one notation, a digit count followed by the number, yet the decoder parses each with its own checks. The meaning of the unsupported marker is also decided once in the validation and again in the load, and only a comment says that the two must agree. If one of them drifts, a load could store a value that the validation let through unchecked. Each rule should be stated once on the reading side, with the same archives accepted, refused and applied as today.

The decoder reads two kinds of number from an archive, the key and the records, and both are stored as a digit count followed by that many digits. On the writing side, encodeArchive already uses a single helper, appendCounted, for both. The reading side has no counterpart, so decodeArchive takes the notation apart by hand twice.

For the key, the present lines take digitValue of the character at kArchiveKeyLengthOffset, check the count against 1 and kMaxKeyDigits, and call readNumber at kArchiveKeyOffset. For the records, the loop checks that pos is inside the text, that the character is a digit and that it is not '0', then calls readNumber at pos + 1 and advances pos by 1 + length. These are the same steps with the conditions phrased differently, and the starting position of the records is computed separately as kArchiveKeyOffset + keyDigits.

The second duplication matters more. A family's first record may hold kUnsupportedMarker, and from then on the other records of that family do not count. valueFits decides this while it validates, and applyArchive decides it again in its own switch while it loads. Each has its own marked array, its own comparison with the marker and its own treatment of FamilyRest and Volume.

Those two decisions have to match exactly. valueFits lets any non-negative value through for the rest of a marked family, because the load is expected to skip it. If someone later adjusts the rule in valueFits and forgets the switch in applyArchive, a value above 255 could reach setCell for a cell that is meant to hold a byte. Today only the comment about "the same marker tracking as valueFits" guards against that.

I want one function that answers what a load does with a record, and I want both the validation and the load to ask it. recordUse takes the slot, the value and the marked array, and returns one of three answers: Store, Marker or Ignore. It updates marked on a family's first record, so each caller only has to pass the records in file order, which both loops already do.

With that split, valueFits becomes a plain range check on the role. The band must not exceed kMaxBand, the archive cell must not exceed kMaxArchiveCellValue, and everything else that is stored must fit a byte. decodeArchive asks valueFits only when recordUse says Store, so the marker and the ignored records no longer need exceptions inside the range check. The function also stops changing state behind a name that sounds like a pure question.

In applyArchive the switch shrinks to the three answers. Ignore does nothing, Marker calls clearSupported for the family, and Store goes to setBand for the band or to setCell for any other role. The cells of a marked family keep what the record held before, as they do now.

For the notation I add readCounted as the counterpart of appendCounted. It takes the text, a position by reference and the largest allowed digit count, and it moves the position only when it returns a number. readNumber already reports missing digits with an empty optional, so readCounted only adds the check of the count. In decodeArchive, pos then starts at kArchiveKeyLengthOffset, the key moves it to the first record, and each record moves it to the next.

Take the key 1234, stored as "41234". The present lines read keyDigits as 4, read 1234 and set pos to kArchiveKeyOffset + 4. With readCounted the count is again 4, the number is 1234 and pos moves five characters on from the count, which is the same place. A count of '0' or '6' is refused both ways, because the key allows 1 to 5 digits.

With that key, suppose a family's first record is "45329" and the next one is "41634". The first gives 5329 - 1234 = 4095, the marker, and the second gives 400. Today valueFits sets the family's mark and lets 400 pass, and applyArchive clears the family's support and skips the 400. Under the new code recordUse answers Marker and then Ignore in both functions, so the result is identical. If the first record is "41334" instead, its value is 100, the family is not marked, and 400 is refused today as well as afterwards, because it is above 255.

One order of checks needs care. A negative value is refused today for every role, including records that the load would ignore, so value < 0 has to stay outside the question of use. With the key 1234, a record "41200" gives -34 and must fail the whole text even in a marked family. I keep that test in front of the range check and do not tie it to Store. Calling recordUse with a negative value does no harm, because the function returns straight afterwards.

I considered having decodeArchive store the decision for each record in ArchiveContents, so that applyArchive would not classify at all. That would change a struct in the header, which its equality comparison and the tests depend on, and applyArchive also accepts contents that did not come from decodeArchive. I also considered a small reader class that holds the text and the position, but the decoder needs only one moving position, and a free function next to readNumber fits the style of these helpers better. The limit of nine digits for a record gets a named constant, kMaxRecordDigits, beside kMaxKeyDigits. A single digit cannot state a larger count, so the constant refuses nothing new.

Nothing changes for callers. The signatures of decodeArchive and applyArchive stay, and the command line and the application core go through loadArchive and saveArchive as before. The archive fuzzer decodes, applies, encodes and repeats the cycle, which probably makes it the best guard against a slip in the marker rule.

Tests should pin the places where the two old copies could have differed. For the notation, those are a key count of 0 and of 6, a record count of 0, and a text that ends inside a number. For the marker, they are a marked family with 400 in a later record, which must load and leave that cell alone, the same 400 in an unmarked family, which must be refused, and a negative value in a marked family, which must be refused too. A value of 255 and one of 256 in an ordinary softpot record would fix the byte limit.

@@ -42,6 +42,8 @@
 inline constexpr std::uint32_t kMaxBand = kBandCount - 1;
 // The largest key, kMaxArchiveKey, has five digits.
 inline constexpr std::size_t kMaxKeyDigits = 5;
+// The digit count of a record is itself one digit.
+inline constexpr std::size_t kMaxRecordDigits = 9;
 // Three KTD records turn the 73 standard records into the 76 extended ones.
 inline constexpr std::size_t kKtdCount = 3;
 
@@ -163,6 +165,24 @@
     return number;
 }
 
+// The reading side of appendCounted: a digit count from 1 to maxDigits, then that many digits.
+// Moves pos past the number, or leaves it where it is when there is no such number.
+std::optional<std::int64_t> readCounted(std::string_view text, std::size_t& pos,
+                                        std::size_t maxDigits) {
+    if (pos >= text.size() || !isDigit(text[pos])) {
+        return std::nullopt;
+    }
+    const std::size_t count = digitValue(text[pos]);
+    if (count < 1 || count > maxDigits) {
+        return std::nullopt;
+    }
+    const auto number = readNumber(text, pos + 1, count);
+    if (number) {
+        pos += 1 + count;
+    }
+    return number;
+}
+
 // The first ':' of the text, any blanks after it, then the magic. The later fields are still
 // taken from their fixed offsets, so a file with anything in front of the ':' is shifted and
 // fails the rest of the validation.
@@ -180,32 +200,45 @@
     return text.substr(start, std::string_view(kArchiveMagic).size()) == kArchiveMagic;
 }
 
-// Whether a record's value may go where the load puts it. Tracks the unsupported markers, since
-// they decide whether the rest of a family counts.
-bool valueFits(const RecordSlot& slot, std::int64_t value, std::array<bool, kFamilyCount>& marked) {
-    // Points and KTD softpots must fit a byte. A family's first record may instead hold the
-    // marker, and after that any non-negative value passes for the rest of that family. The volume
-    // record passes whatever it holds. The band must be below kBandCount.
+// What a load does with one record's value.
+enum class RecordUse {
+    Store,  // goes to its cell or, for the band, to the band
+    Marker, // says that its family is unsupported
+    Ignore, // goes nowhere
+};
+
+// The one place that knows what the unsupported marker means to a reader; the validation and the
+// load both ask here. Records must come in file order, since a family's first record decides
+// whether the rest of the family counts; `marked` carries that from call to call.
+RecordUse recordUse(const RecordSlot& slot, std::int64_t value,
+                    std::array<bool, kFamilyCount>& marked) {
     switch (slot.role) {
+    case RecordRole::FamilyFirst:
+        marked[familyIndex(slot.family)] = value == kUnsupportedMarker;
+        return value == kUnsupportedMarker ? RecordUse::Marker : RecordUse::Store;
+    case RecordRole::FamilyRest:
+        return marked[familyIndex(slot.family)] ? RecordUse::Ignore : RecordUse::Store;
+    case RecordRole::Volume:
+        return RecordUse::Ignore;
     case RecordRole::Point:
+    case RecordRole::ArchiveCell:
     case RecordRole::Ktd:
-        return value <= kMaxByteValue;
-    case RecordRole::FamilyFirst:
-        if (value == kUnsupportedMarker) {
-            marked[familyIndex(slot.family)] = true;
-            return true;
-        }
-        return value <= kMaxByteValue;
-    case RecordRole::FamilyRest:
-        return marked[familyIndex(slot.family)] || value <= kMaxByteValue;
-    case RecordRole::Volume:
-        return true;
-    case RecordRole::ArchiveCell:
-        return value <= kMaxArchiveCellValue;
     case RecordRole::Band:
         break;
     }
-    return value <= kMaxBand;
+    return RecordUse::Store;
+}
+
+// Whether a value that the load stores fits the place it goes to.
+bool valueFits(RecordRole role, std::int64_t value) {
+    if (role == RecordRole::Band) {
+        return value <= kMaxBand;
+    }
+    if (role == RecordRole::ArchiveCell) {
+        return value <= kMaxArchiveCellValue;
+    }
+    // Points and softpots must fit a byte.
+    return value <= kMaxByteValue;
 }
 
 // Cuts or blank-pads to exactly size characters, so the next header field stays at its fixed
@@ -291,11 +324,9 @@
         }
     }
     // The key is bounded only by its five digits, so a read key may be above kMaxArchiveKey.
-    const std::size_t keyDigits = digitValue(text[kArchiveKeyLengthOffset]);
-    if (keyDigits < 1 || keyDigits > kMaxKeyDigits) {
-        return std::nullopt;
-    }
-    const auto key = readNumber(text, kArchiveKeyOffset, keyDigits);
+    // From here on pos runs through the key and then through the records.
+    std::size_t pos = kArchiveKeyLengthOffset;
+    const auto key = readCounted(text, pos, kMaxKeyDigits);
     if (!key) {
         return std::nullopt;
     }
@@ -311,22 +342,17 @@
     const auto slots = recordSlots(contents.layoutCode != kStandardLayoutCode);
     contents.records.reserve(slots.size());
     std::array<bool, kFamilyCount> marked{};
-    std::size_t pos = kArchiveKeyOffset + keyDigits;
     for (const RecordSlot& slot : slots) {
-        // A length of zero is refused, so every record moves pos forward by at least two
-        // characters.
-        if (pos >= text.size() || !isDigit(text[pos]) || text[pos] == '0') {
-            return std::nullopt;
-        }
-        const std::size_t length = digitValue(text[pos]);
-        const auto number = readNumber(text, pos + 1, length);
+        const auto number = readCounted(text, pos, kMaxRecordDigits);
         if (!number) {
             return std::nullopt;
         }
-        pos += 1 + length;
         // The key comes off each record: "45329" read with key 1234 gives 4095, the marker.
         const std::int64_t value = *number - *key;
-        if (value < 0 || !valueFits(slot, value, marked)) {
+        const RecordUse use = recordUse(slot, value, marked);
+        // No record may be negative, not even an ignored one; the upper limits hold only for
+        // values that the load stores.
+        if (value < 0 || (use == RecordUse::Store && !valueFits(slot.role, value))) {
             return std::nullopt;
         }
         contents.records.push_back(static_cast<std::uint32_t>(value));
@@ -354,38 +380,26 @@
     record.setChannelOption(contents.channelOption);
     record.setArchiveCell2(contents.archiveCell2);
 
-    // The same marker tracking as valueFits, so a marked family's other records are skipped here
-    // just as they were let through there.
+    // recordUse also decided which values decodeArchive checked, so every value stored from its
+    // contents has passed valueFits.
     std::array<bool, kFamilyCount> marked{};
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const RecordSlot& slot = slots[i];
         const std::uint32_t value = contents.records[i];
-        switch (slot.role) {
-        case RecordRole::FamilyFirst:
-            if (value == kUnsupportedMarker) {
-                record.clearSupported(slot.family);
-                marked[familyIndex(slot.family)] = true;
+        switch (recordUse(slot, value, marked)) {
+        case RecordUse::Store:
+            // The band is set through its own setter, not through setCell.
+            if (slot.role == RecordRole::Band) {
+                record.setBand(value);
             } else {
                 record.setCell(slot.cell, value);
             }
             break;
-        case RecordRole::FamilyRest:
-            if (!marked[familyIndex(slot.family)]) {
-                // In an unmarked family each record goes to its cell. In a marked family the cells
-                // keep whatever the record held before.
-                record.setCell(slot.cell, value);
-            }
+        case RecordUse::Marker:
+            record.clearSupported(slot.family);
             break;
-        case RecordRole::Volume:
-            break;
-        case RecordRole::Band:
-            // The band is set through its own setter, not through setCell.
-            record.setBand(value);
-            break;
-        case RecordRole::Point:
-        case RecordRole::ArchiveCell:
-        case RecordRole::Ktd:
-            record.setCell(slot.cell, value);
+        case RecordUse::Ignore:
+            // The cells of a marked family keep whatever the record held before.
             break;
         }
     }
